While optimal groupings are being listed, the reported progress counts only slices, and only once a whole round of them has finished. The listing also ends as soon as the requested number of groupings is met, so a run can finish with the progress still near zero, and one slice holding many groupings shows no movement while it is worked on. Progress should follow whichever end is nearer: the slices walked or the number of groupings asked for. It should also move during a round and never go backwards. The groupings returned must stay the same.

The listing has two ways to end. The loop in `groupings_at_spread` runs while `round < slices && chosen.size() < limit`, so it stops either when every slice has been walked or when enough groupings have been chosen. The progress knows about only the first of these: `ProgressCount` is built with `slices` as its total, and `done.add` is called with the number of slices in the round just finished.

This matters most when the limit is small against what exists. Take a limit of 1000, one thread and four slices, with at least 1000 distinct groupings in the first slice. Today the `Progress` object is told 0 at the start, then hears nothing until that slice is done, then is told 0.25, and the function returns. Whoever watches sees a quarter of the work done at the moment all of it is done.

The second weakness is timing. `done.add` sits after `parallel_for`, so nothing is told while the tasks of a round run. A slice can stand for very many placements, because each pair of points is expanded into all the groupings behind it, and that expansion is where the time probably goes when many groupings share the spread. Each slice is also asked for the full limit, so the first round alone can do all the work.

I want the share told to be the larger of two fractions: slices walked over `slices`, and groupings met over `limit`. Either one reaching 1 means that a reason to stop has been reached, so the larger is the honest figure. I put this in a small class, `ListingProgress`, next to the code that uses it. `ProgressCount` cannot express it, since it only adds up work against a single total, and it is shared with other walks that have only one way to end.

The number of groupings needs care, because the same grouping can turn up in more than one slice. Adding up the finds of all the slices would count repeats and could overstate the share. Instead, each slice reports `found.size()`, which counts distinct groupings within that slice, and the merge reports `chosen.size()`, which counts distinct groupings over all the slices merged so far. Each of these numbers is a lower bound on how many groupings the listing will have, up to the limit, so taking the largest one reported never promises more than is there.

The price is that a slice in a later round starts counting from its own first find and not from what is already chosen. Its reports stay silent until they pass the best count so far, and the merge then brings the figure up to date. Making the slices count on from `chosen` would mean handing them the `seen` set and changing what they collect, which is more risk to the selection than a smoother display deserves.

With the same example as before, the new share starts at 0, goes to 0.001 with the first grouping, and then moves every 3 groupings, since 1000 / 256 is 3 in integer division. The counts told are 1, 4, 7 and so on up to 1000, which gives 1. When the slice is then recorded as walked, its fraction of 0.25 is below what was already told, so nothing is sent. For a list with only 3 groupings at the spread, a limit of 10, four slices and two threads, today's sequence is 0, 0.5, 1. The new one may start with small steps such as 0.1, then passes 0.25, 0.5 and 0.75 as slices finish, and still ends at 1.

Reporting every grouping would be wasteful, as the visitor runs once per placement. The count that is next worth telling is therefore kept in an atomic, and a smaller count returns after one relaxed load. A step is a 256th of the limit, at least 1, which keeps the counts told below about 512 for any limit. The next count is capped at the limit itself, so reaching the limit is always told. `limit_ - count` cannot wrap, because both callers stop at `limit`, and the visitor's own comment already requires a limit of at least 1, so the division is safe too.

Tasks now report from worker threads, where before only the calling thread did so after each round. `Progress` is documented as being told from any thread, so its implementations should cope with that already. I still hold a mutex around each call, because the comparison with the last share and the call itself have to happen together for the sequence never to go backwards. The count is checked again under the lock, since another thread may have told a larger one in between.

One oddity remains. A slice late in a round can reach the limit by itself while earlier slices of that round are still running, so the share may read 1 slightly before the function returns. I accept this: the number asked for really has been met at that point, and only the choice of which groupings to keep is outstanding. With a limit far above the number of groupings that exist, the second fraction stays small and the slices decide the figure, now one slice at a time.

The selection is untouched. Finding, skipping repeats, merging in slice order and the final sort all work on the same data, and the new calls only read sizes. The comment saying that each task writes only its own `found[t]` stops being the whole truth, so it has to mention `done` as well. The phase text `listing groupings` and the initial report of 0 stay as they are, and a null `progress` still costs only a pointer test per call.

A test should pass a recording `Progress` and pin down three things: the shares never decrease, the last one is 1 when the limit cuts the listing short, and it is also 1 when every slice is walked without reaching the limit. Running both cases with one thread and with several, and comparing the returned groupings with those of a call without progress, would also guard the unchanged result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -133,11 +135,71 @@
     bool outer_first_;
 };
 
+// Tells a Progress (when there is one) how far the listing has come, from any
+// thread. The listing ends when every slice is walked or when `limit`
+// groupings are met, so the share told is that of whichever is nearer its
+// end; it never falls.
+class ListingProgress {
+public:
+    ListingProgress(Progress* progress, std::size_t slices, std::size_t limit)
+        : progress_(progress), slices_(slices), limit_(limit), step_(std::max<std::size_t>(1, limit / kSteps)) {
+        if (progress_ != nullptr) {
+            progress_->advance(kPhase, 0);
+        }
+    }
+
+    void slice_walked() {
+        if (progress_ == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++walked_;
+        tell(static_cast<double>(walked_) / static_cast<double>(slices_));
+    }
+    // `count` distinct groupings, at most the limit, are known to exist. Counts of different
+    // slices may share groupings, so they are compared and never added up.
+    void groupings_met(std::size_t count) {
+        if (progress_ == nullptr || count < next_count_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have told a larger count since the test above.
+        if (count < next_count_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // Capped at the limit, so that reaching it is always told.
+        next_count_.store(count + std::min(step_, limit_ - count), std::memory_order_relaxed);
+        tell(static_cast<double>(count) / static_cast<double>(limit_));
+    }
+
+private:
+    static constexpr const char* kPhase = "listing groupings";
+    // A count is told once it has grown by the limit over this, or by 1 for small limits.
+    static constexpr std::size_t kSteps = 256;
+
+    // Called with lock_ held.
+    void tell(double share) {
+        if (share > told_) {
+            told_ = share;
+            progress_->advance(kPhase, share);
+        }
+    }
+
+    Progress* progress_;
+    std::size_t slices_;
+    std::size_t limit_;
+    std::size_t step_;
+    std::atomic<std::size_t> next_count_{1};  // smaller counts are not worth the lock
+    std::mutex lock_;
+    std::size_t walked_ = 0;
+    double told_ = 0;
+};
+
 // The first `limit` distinct groupings of one slice of the walked half, in
-// the order met.
+// the order met, with `done` told their number as it grows.
 std::vector<Grouping> slice_groupings(const Halves& halves, const HalfPlacements& walked,
                                       const HalfPlacements& searched, std::int64_t lo, std::int64_t hi,
-                                      std::int64_t spread, std::size_t limit) {
+                                      std::int64_t spread, std::size_t limit, ListingProgress& done) {
     Points queries;
     Points partners;
     {
@@ -174,6 +236,7 @@
                         Grouping g = numbered_by_first_appearance(groups);
                         if (seen.insert(g).second) {
                             found.push_back(std::move(g));
+                            done.groupings_met(found.size());
                         }
                         // Tested after the insertion, so limit must be at least 1. The false
                         // passes up through both visits and ends the walk of the pairs too.
@@ -220,7 +283,7 @@
     const std::size_t slices = cuts.size() - 1;
     std::vector<Grouping> chosen;
     std::set<Grouping> seen;
-    ProgressCount done(progress, "listing groupings", static_cast<double>(slices));
+    ListingProgress done(progress, slices, limit);
     // Rounds of one slice per thread, taken in slice order, until enough.
     for (std::size_t round = 0; round < slices && chosen.size() < limit; round += threads) {
         const std::size_t count = std::min<std::size_t>(threads, slices - round);
@@ -228,10 +291,11 @@
         parallel_for(count, threads, [&](std::size_t t, std::size_t) {
             const std::size_t k = round + t;
             // Each slice is asked for the full limit, since those before it may hold nothing or
-            // only repeats. Each task writes only its own found[t].
-            found[t] = slice_groupings(halves, walked, searched, cuts[k], cuts[k + 1], spread, limit);
+            // only repeats. Each task writes only its own found[t], and `done`, which does its own
+            // locking.
+            found[t] = slice_groupings(halves, walked, searched, cuts[k], cuts[k + 1], spread, limit, done);
+            done.slice_walked();
         });
-        done.add(static_cast<double>(count));
         for (auto& part : found) {
             for (Grouping& g : part) {
                 // Taking the parts in slice order, not in the order the threads finish, makes the
@@ -241,6 +305,8 @@
                 }
             }
         }
+        // Several slices together may hold more than any one of them told.
+        done.groupings_met(chosen.size());
     }
     // Sorted only after the choice, so this changes the order and not which groupings are kept.
     std::sort(chosen.begin(), chosen.end());
